The logo tests are hard to trust when one fails. The move of a logo file is checked only after a conversion in the same test and on the file which that conversion wrote, so a conversion error hides or distorts the result for the move. The command test changes one set of settings step by step, and for shadowed text over a picture it compares just the first argument that would run. Conversion, move and the three command variants should pass or fail on their own, and the shadowed command's argument list should be checked completely. No existing check may be lost.

Two tests do several jobs each, and the later jobs depend on the earlier ones. LogoFileInputIsMovedAndPamInputIsConverted converts a PAM and then moves the result. PiecesOfTheTextLogoCommand builds three commands from one Settings object that it keeps changing. The program code is not in question here. The weakness is in what a failure tells me, and in one command whose arguments are barely compared.

In the logo file test, the first run turns in.pam into in.ELG, and the second run takes in.ELG as its input. The exit code of the first run is checked with ASSERT_EQ, which leaves the test when it fails. If the conversion ends with a nonzero code, the move is never tried, and the report says nothing about whether moving works.

The opposite case is less obvious. The bytes of the converted logo are compared with EXPECT_EQ, so the test continues after a mismatch. Suppose the conversion wrote brightness 234 for the white pixel where 235 is expected. The second run would then move that wrong file, and the expected value for a correct move would come from a file that the test has just found to be wrong.

I therefore want the move to start from a logo file that the test writes itself. The expected bytes already stand in the present comparison: a header with top 3, left 0, height 1 and width 2, then eight bytes for an opaque white and an opaque black pixel. A helper, SampleLogo, can return exactly that text for a given top. The conversion compares its output with SampleLogo(3), and the move writes SampleLogo(3) to in.ELG before its run.

This keeps the input of the move the same as today. When the conversion is correct, in.ELG holds 24 bytes, which are the 16 header bytes and the 8 pixel bytes, and the handwritten file holds the same 24 bytes. The options of the run also stay as they are, with -left 200 and PALw. The expected position is therefore still top 0, and left is still 140, because 200 divided by 1024/720 is about 140.6.

Another way would be to run the conversion again at the start of a separate move test. That would remove the dependence on test order, but the move would still fail whenever the conversion does, which is the problem I want to solve. Encoding the file by hand avoids this. It does rely on EncodeLogoHeader, but the present expectation for the converted file relies on that function as well.

The command test has a similar problem with its settings. It starts with a plain text logo, then sets a shadow, a background colour with radius 5, a text file, font size 20, resolution 1 and a PAR of 0.5, and finally clears the text again. To know what the third command is built from, a reader has to go through all the assignments above it. An additional setting in the first part would also change the two later parts without any sign of it there.

I prefer three tests that each get their settings from a helper. TextLogoSettings returns the 360x40 logo with a PAR of 1. DecoratedLogoSettings starts from that and sets the values that the second part sets today. The background box test takes the decorated settings and clears only the text, which is the state that the third command is built from now. The arguments of all three BuildConvertCommand calls stay equal to the present ones.

The bigger gap is in the command for shadowed text over a picture. The log text is compared completely, but of args only front() is compared, with "/data/pic one.png". The header describes args as the vector that runs and logText as the text that is logged, and the first command shows that the two differ on purpose. A correct log text is therefore no proof that the arguments are correct.

A concrete example shows the difference. If "-blur" and "0x2" were missing from args while the log text still named them, the first element would still be the picture and today's check would pass, although convert would draw a hard shadow. The same holds if the closing "-resize" and "360x40!" were missing. When the whole vector is compared, both mistakes fail, and the output of the failed comparison shows the first 32 elements of the two lists.

The expected vector follows from values that are already fixed. The log text gives the order of the pieces. The call passes "x" as the label text, "/fonts/Sans.ttf" as the font file and "p.png" as the work name, so args holds "label:x" twice, the font file twice and "PNG32:p.png". The log keeps Arial, the text file and the final picture name instead. The two output redirections at the end of the log text are shell notation and have no counterpart in args, as the first command already shows. This makes 58 elements, from the picture path to "PAM:t.pam".

I compare the whole vector and do not look for single elements, because order matters to convert. The shadow has to come before the text so that the text lies on top, and the blur has to stay inside the brackets of the shadow. A search for "-blur" anywhere in the list would accept it in the wrong group. The separate check of front() is no longer needed, since the first element of the expected vector is the same picture path.

For the background box I keep the present check of the log text, including the corner at 511,39, which comes from counting a 512x40 area from 0. The input of this test still names the picture, because that is what the third command gets today. The comment should say that the box is missing over a picture and appears once the text file is cleared, without referring to settings made earlier in the same function. The opening comment of the file also has to change, since it says that the order of the two runs matters.

ScratchDir names its folder after the running test, so conversion and move get separate folders once they are separate tests. The log that the move writes then belongs to that run alone. The check that the PAM still exists stays with the conversion, and the comparison of everything after the first 16 bytes stays with the move, now against the handwritten logo. The stored top of 3 matters there, because the run gives no -top and the expected result is 0. With a 0 in the input, that check could not tell a replaced value from a kept one.

@@ -2,8 +2,7 @@
  * Checks how a logo file is made from text, a picture or a PAM file. The sizing, the ImageMagick
  * command and the label text are tested by direct calls on Settings and InputInfo filled in by
  * hand, without starting convert. Whole runs through RunConv then turn a small PAM into a logo and
- * move that logo. The second of those runs reads the file the first one wrote, so their order
- * matters.
+ * move a logo file. Each test sets up its own settings and input, so the tests can run in any order.
  */
 #include "tools/conv/LogoAction.h"
 
@@ -24,6 +23,40 @@
     in.width = w;
     in.height = h;
     return in;
+}
+
+// A text logo of 360x40 with square pixels and the default font and colours.
+Settings TextLogoSettings()
+{
+    Settings s;
+    s.outputFile = "/data/my logo.ELG";
+    s.width = 360;
+    s.height = 40;
+    s.par = 1.0;
+    return s;
+}
+
+// The same logo with a shadow, a background box, a text file and a PAR other than 1.
+Settings DecoratedLogoSettings()
+{
+    Settings s = TextLogoSettings();
+    s.shadowColour = "#000000";
+    s.backgroundColour = "#202020";
+    s.backgroundRadius = 5;
+    s.text = "/data/t.txt";
+    s.fontSize = 20;
+    s.resolution = 1;
+    s.par = 0.5;
+    return s;
+}
+
+// The logo file of a 2x1 picture, opaque white and opaque black, with the given top and left 0.
+// Each pixel takes four bytes, lowest first: white is 80 EB FF 00, that is chroma 128, brightness
+// 235 and alpha 255. Black has brightness 16.
+std::string SampleLogo(std::uint16_t top)
+{
+    return EncodeLogoHeader(LogoHeader{0x4C45, 0x0101, 16, 1, top, 0, 1, 2}) +
+           std::string("\x80\xEB\xFF\x00\x80\x10\xFF\x00", 8);
 }
 
 }  // namespace
@@ -82,11 +115,7 @@
 
 TEST(ConvertCommand, PiecesOfTheTextLogoCommand)
 {
-    Settings s;
-    s.outputFile = "/data/my logo.ELG";
-    s.width = 360;
-    s.height = 40;
-    s.par = 1.0;
+    const Settings s = TextLogoSettings();
     InputInfo in;
     in.path = "/data/my text.txt";
     in.width = 512;
@@ -108,17 +137,14 @@
         "-flatten", "-verbose", "-depth", "8", "(", "+clone", "-write", "PNG32:/data/.my logo.ELG~7~part.png", "+delete", ")",
         "PAM:/tmp/t.pam"};
     EXPECT_EQ(c.args, expected);
-
-    // Shadow, background box, a picture under the text and a PAR other than 1.
-    s.shadowColour = "#000000";
-    s.backgroundColour = "#202020";
-    s.backgroundRadius = 5;
-    s.text = "/data/t.txt";
-    s.fontSize = 20;
-    s.resolution = 1;
-    s.par = 0.5;
+}
+
+TEST(ConvertCommand, ShadowedTextOverAPicture)
+{
+    const Settings s = DecoratedLogoSettings();
+    InputInfo in = Picture(512, 40);
     in.path = "/data/pic one.png";
-    c = BuildConvertCommand("convert", "t.pam", "p.png", in, s, "x", "/fonts/Sans.ttf");
+    const ConvertCommand c = BuildConvertCommand("convert", "t.pam", "p.png", in, s, "x", "/fonts/Sans.ttf");
     // The shadow comes first so that the text is laid over it, and its offset +2+4 against +0+2
     // puts it 2 pixels right and 2 down. Resolution 1 doubles the picture height, 40 to x80, and
     // the closing resize brings the result back to 360x40.
@@ -128,12 +154,27 @@
               "+0+2 -fill #FFFFFF80 -size 512x40 -background none -font Arial -pointsize 20 -strokewidth 0 -gravity "
               "West label:@/data/t.txt ) -flatten -verbose -depth 8 ( +clone -write PNG32:\"/data/my logo.ELG.png\" "
               "+delete ) -resize 360x40! PAM:t.pam >NUL 2>NUL");
-    EXPECT_EQ(c.args.front(), "/data/pic one.png");
-    // The background colour was set before but not drawn while a picture lay under the text. With
-    // the text file cleared the box appears, its last corner at 511,39 because a 512x40 area
-    // counts from 0.
+    // The same pieces in the same order, with the font file, the text itself and the work name.
+    const std::vector<std::string> expected = {
+        "/data/pic one.png", "-resize", "x80",
+        "(", "-repage", "+2+4", "-fill", "#000000", "-size", "512x40", "-background", "none", "-font", "/fonts/Sans.ttf",
+        "-pointsize", "20", "-strokewidth", "0", "-gravity", "West", "label:x", "-channel", "RGBA", "-blur", "0x2", ")",
+        "(", "-repage", "+0+2", "-fill", "#FFFFFF80", "-size", "512x40", "-background", "none", "-font", "/fonts/Sans.ttf",
+        "-pointsize", "20", "-strokewidth", "0", "-gravity", "West", "label:x", ")",
+        "-flatten", "-verbose", "-depth", "8", "(", "+clone", "-write", "PNG32:p.png", "+delete", ")",
+        "-resize", "360x40!", "PAM:t.pam"};
+    EXPECT_EQ(c.args, expected);
+}
+
+TEST(ConvertCommand, BackgroundBoxAppearsWithoutATextFile)
+{
+    // The box is not drawn over a picture, but it appears once the text file is cleared. Its last
+    // corner is at 511,39 because a 512x40 area counts from 0.
+    Settings s = DecoratedLogoSettings();
     s.text.clear();
-    c = BuildConvertCommand("convert", "t.pam", "p.png", in, s, "x", "/fonts/Sans.ttf");
+    InputInfo in = Picture(512, 40);
+    in.path = "/data/pic one.png";
+    const ConvertCommand c = BuildConvertCommand("convert", "t.pam", "p.png", in, s, "x", "/fonts/Sans.ttf");
     EXPECT_NE(c.logText.find("xc:none -fill #202020 -draw \"roundrectangle 0,0 511,39 5,5\" "), std::string::npos);
 }
 
@@ -146,7 +187,7 @@
     EXPECT_EQ(EscapeLabelText("plain"), "plain");
 }
 
-TEST(LogoAction, LogoFileInputIsMovedAndPamInputIsConverted)
+TEST(LogoAction, PamInputIsConverted)
 {
     const auto dir = ScratchDir();
     const std::string program = (dir / "KavroConv").string();
@@ -156,17 +197,22 @@
                       std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\xFF", 8));
     auto r = RunConv(program, {pam, "-logo", "-top", "3", "-l", (dir / "log").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string logo = ReadAll(dir / "in.ELG");
-    // Each pixel takes four bytes, lowest first: white is 80 EB FF 00, that is chroma 128,
-    // brightness 235 and alpha 255. Black has brightness 16. The 3 in the header is the -top
-    // value.
-    EXPECT_EQ(logo, EncodeLogoHeader(LogoHeader{0x4C45, 0x0101, 16, 1, 3, 0, 1, 2}) +
-                        std::string("\x80\xEB\xFF\x00\x80\x10\xFF\x00", 8));
+    // The 3 in the header is the -top value.
+    EXPECT_EQ(ReadAll(dir / "in.ELG"), SampleLogo(3));
     EXPECT_TRUE(std::filesystem::exists(pam));
+}
+
+TEST(LogoAction, LogoFileInputIsMoved)
+{
+    const auto dir = ScratchDir();
+    const std::string program = (dir / "KavroConv").string();
+    // Written by hand and not by a conversion, so that an error there does not fail the move.
+    const std::string logo = SampleLogo(3);
+    WriteAll(dir / "in.ELG", logo);
 
     // The logo file as input: moved, nothing else changes.
-    r = RunConv(program, {(dir / "in.ELG").string(), "-logo", "-left", "200", "-f", "PALw", "-o",
-                          (dir / "moved.elg").string(), "-l", (dir / "log").string()});
+    const auto r = RunConv(program, {(dir / "in.ELG").string(), "-logo", "-left", "200", "-f", "PALw", "-o",
+                                     (dir / "moved.elg").string(), "-l", (dir / "log").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string moved = ReadAll(dir / "moved.elg");
     const LogoHeader h = DecodeLogoHeader(moved);
